When an image's host gives no answer, the viewer gets an error even if the disk cache still keeps an earlier download of that image. Show the kept copy then, so a network outage does not blank the pictures, unless the server requires revalidation before reuse.

In `terminar`, any reply whose `error()` is not `NoError`, and which is neither too large nor carrying a bad status, sets `erro` to `r->errorString()`, and each waiting request then ends with an empty `QImage`. The disk cache is not consulted at that point. A stale copy that only needed revalidation is therefore wasted when the connection fails, although it is probably exactly the picture the viewer saw last time. The media session and the QML image provider both read `imagem()` from the request, so both can benefit without changing.

I prefer to read `m_disco` directly here instead of sending the request again with a cache-only policy. A second reply would need its own slot accounting and another pass through `terminar`, whereas the kept body can simply become `t->corpo` and go to `descodificarCorpo` like a downloaded one. The fallback applies only when `status` is 0, meaning that no HTTP answer arrived. A 404 or 500 is a real answer and keeps its present text. The server's wishes still count: a copy whose `Cache-Control` contains `must-revalidate` or `no-cache` is not used, and neither is an entry that was not stored with status 200.

Take an image kept with `max-age=60` whose host refuses the connection an hour later. Today `status` is 0, `erro` receives Qt's connection text and the request fails. With the fallback, `erro` stays empty and the kept bytes are decoded. With `max-age=60, must-revalidate`, both versions give the error. A failed TLS handshake also leaves `status` at 0, so it uses the copy too; those bytes come from an earlier successful download, not from the failing host. When `m_disco` is null or holds no entry, the error is the same as now.

An abandoned download also ends here with an error, so `querida` has to be computed before the error is chosen; otherwise each abort could read a file that nobody wants. One consequence is that a stale picture, once decoded, probably stays in the decoded memory like any other image until it is evicted or forgotten. A test should fill the disk cache, empty the decoded memory, stop the server and expect the image. It should then expect the error for a `must-revalidate` copy and for an address that was never downloaded.

@@ -40,6 +40,23 @@
     if (chave.startsWith(QLatin1String("file:"))) return QUrl(chave).toLocalFile();
     if (chave.startsWith(QLatin1String("qrc:"))) return QLatin1Char(':') + QUrl(chave).path();
     return std::nullopt;
+}
+
+// The body the disk cache keeps for an address, however old, for when its host
+// gives no answer. Nothing when none is kept, or when the server wants it
+// revalidated before every use.
+std::optional<QByteArray> copiaGuardada(QNetworkDiskCache* disco, const QUrl& url) {
+    if (!disco) return std::nullopt;
+    const QNetworkCacheMetaData dados = disco->metaData(url);
+    if (dados.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return std::nullopt;
+    for (const auto& [nome, valor] : dados.rawHeaders()) {
+        if (nome.toLower() != "cache-control") continue;
+        const QByteArray regras = valor.toLower();
+        if (regras.contains("must-revalidate") || regras.contains("no-cache")) return std::nullopt;
+    }
+    const std::unique_ptr<QIODevice> corpo(disco->data(url));
+    if (!corpo) return std::nullopt;
+    return corpo->readAll();
 }
 
 QMutex s_trincoLocais;
@@ -296,13 +313,18 @@
 
     // A status of its own tells more than Qt's text for it (a 404 is "not found").
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto& ps = t->pedidos;
+    const bool querida = std::any_of(ps.begin(), ps.end(), [](const auto& p) { return !p->concluido(); });
     QString erro;
     if (t->grande) erro = descodificacao::kDemasiadoGrande;
     else if (status != 0 && (status < 200 || status > 299)) erro = QStringLiteral("estado HTTP %1").arg(status);
-    else if (r->error() != QNetworkReply::NoError) erro = r->errorString();
-    else t->corpo += r->readAll();
-    const auto& ps = t->pedidos;
-    const bool querida = std::any_of(ps.begin(), ps.end(), [](const auto& p) { return !p->concluido(); });
+    else if (r->error() != QNetworkReply::NoError) {
+        // No answer at all: an old copy is better than no image.
+        std::optional<QByteArray> copia;
+        if (status == 0 && querida) copia = copiaGuardada(m_disco, QUrl(t->endereco));
+        if (copia) t->corpo = *copia;
+        else erro = r->errorString();
+    } else t->corpo += r->readAll();
     if (!erro.isEmpty()) {
         if (querida) qCDebug(lcImagens) << "imagem falhou:" << registo::endereco(QUrl(t->endereco)) << erro;
         for (const auto& p : t->pedidos) p->concluir(QImage(), erro);
